The launcher entry test leaves part of the documented contract unchecked. It says nothing about an entry that is never asked for anything, about a bar that moves or disappears while attention is still requested, about an empty or a full bar, or about a repeated request for attention. Nothing covers a session without a bus either, although the class promises that nothing waits there. Please cover these cases, so that a stray signal, a zero mistaken for "no bar", or a program held up by a missing bus fails a test. The existing checks should stay as strict as they are.

The table of steps drives one LauncherEntry through a series of states and compares the last Update with the map expected for that step. In the steps around the end of the table, the bar goes from 0.5 to absent to 0.75 while urgent is false, and urgent is then turned on at 0.75. So the bar there moves only while attention is not requested. An implementation that attached the urgent flag to a progress change whenever it was set would get through those steps.

The values are also all comfortably inside the range. LauncherEntry documents the bar as running from 0 to 1, with an empty optional taking it away, so 0 is a real bar and not the absence of one. That is exactly the distinction that a careless truth test on the number would lose. I therefore continue the table from the urgent 0.75 state: the bar goes away, comes back at 0.0, and then reaches 1.0, with urgent true throughout. Each of these steps changes one thing, which matters because the loop increments count once per step and expects one Update for it.

Concretely, the present table stops after {0.75, true}, whose expected map is {urgent: true}. With the longer table, the next step passes std::nullopt and true, and expects {progress-visible: false} with no urgent key. The step after it passes 0.0 and true, and expects progress 0.0 with progress-visible true. If zero were treated as no bar, there would be no change to announce, and the ASSERT_TRUE on heard would fail for that step. The table still ends with a visible bar and urgent true, so whatever follows the loop starts from the same kind of state as before.

The loop calls setProgress twice per step but setUrgent once. The doubled call is what shows that a repeated value is silent, and I want the same for the request for attention, so I call setUrgent twice as well. When urgent turns true at 0.75, the first call produces the Update and the second has to produce nothing. A duplicate would put the received signals ahead of count, and a later step would then probably compare against the wrong map.

An entry that is never asked for anything visible needs its own object, because the one in the table speaks from the start. I create a short-lived LauncherEntry before it, set std::nullopt and false, which are the values it begins with, and let it go. The class says only a change is announced, so neither the setters nor the destructor should send anything. I do not wait for silence there, since a fixed delay would slow the test and prove little. A stray Update would arrive ahead of the first step's signal and disturb the comparisons that follow.

The missing bus deserves a separate test, because there is no listener and the only thing to observe is time. I set DBUS_SESSION_BUS_ADDRESS to "disabled:", the value the bus test already leaves behind, and measure the setters and the destruction with QElapsedTimer. There are two situations: the object goes while the connection attempt may still be running, or after the event loop has had 200 ms to deliver its failure. A loop over 0 and 200 covers both, and the pause itself is kept out of the measured time by restarting the timer.

The limit is 5000 ms. That is deliberately generous, because the aim is to catch a blocking wait and not to measure speed on a loaded machine. I considered asserting a tighter bound, but it would make the test fragile without describing the contract any better.

Order matters a little. The libdbus library probably reads the session address once per process, so a test without a bus that ran first could spoil the one that needs a bus. I place the new test after it and say so in the comment. If the old address is remembered, it belongs to a daemon that has been killed, so the attempt should still fail promptly.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -60,6 +61,13 @@
     const auto bar = [](double progress) {
         return QVariantMap{{"progress", progress}, {"progress-visible", true}};
     };
+    {
+        // Asked only for what is already so, this one has nothing to say, not even at its end.
+        // Anything it did say would come ahead of the first step's Update.
+        LauncherEntry idle;
+        idle.setProgress(std::nullopt);
+        idle.setUrgent(false);
+    }
     auto entry = std::make_unique<LauncherEntry>();
     const struct {
         std::optional<double> progress;
@@ -73,6 +81,11 @@
         {std::nullopt, false, {{"progress-visible", false}}},
         {0.75, false, bar(0.75)},
         {0.75, true, {{"urgent", true}}},
+        // The bar changes while the request for attention stands, which is not said again. An
+        // empty bar is still a bar.
+        {std::nullopt, true, {{"progress-visible", false}}},
+        {0.0, true, bar(0.0)},
+        {1.0, true, bar(1.0)},
     };
     qsizetype count = 0;
     // Each step changes exactly one thing from the step before, so one Update is expected per
@@ -80,6 +93,7 @@
     for (const auto &step : steps) {
         entry->setProgress(step.progress);
         entry->setProgress(step.progress);
+        entry->setUrgent(step.urgent);
         entry->setUrgent(step.urgent);
         ASSERT_TRUE(heard(++count)) << count;
         EXPECT_EQ(taskManager.updates.last(), step.said) << count;
@@ -100,4 +114,29 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// Without a bus nothing waits: neither a request nor the end of the object, whether the attempt to
+// reach the bus may still be under way or has had time to fail. libdbus may read the address only
+// once in a process, so this stays below the test that needs a bus.
+TEST(LauncherEntryWithoutABus, HoldsNothingUp) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // Far more than the calls need, to catch a wait and not a slow machine.
+    const qint64 limit = 5000;
+    for (const int pause : {0, 200}) {
+        auto entry = std::make_unique<LauncherEntry>();
+        QElapsedTimer timer;
+        timer.start();
+        entry->setProgress(0.25);
+        entry->setUrgent(true);
+        EXPECT_LT(timer.elapsed(), limit) << pause;
+        // Runs the event loop, through which the entry can learn that the attempt failed.
+        if (pause > 0)
+            QTest::qWait(pause);
+        timer.restart();
+        entry->setProgress(0.5);
+        entry->setUrgent(false);
+        entry.reset();
+        EXPECT_LT(timer.elapsed(), limit) << pause;
+    }
+}
+
 #include "LauncherEntryTest.moc"
